The drive tool handles a signal or a closed window properly only once it has printed "running" or "dropped". If the program is told to end earlier, while the form comes up or the files are being taken, the tool goes on waiting for a button that will not come back. It then fails with status 4, in the worst case after ten minutes. It can even print "running" for a window that has just closed. Ending the program during these earlier steps should give exit status 0, as it does later. Failure texts, time limits and printed words stay the same.

The tool does its work in two phases. First it goes through a series of `waitFor` calls in `main`, most of them followed by a click, and only after the last of them does it call `app.exec()`. The header comment describes the same order: it prints "running", and then serves the event loop until a signal or the window ends the program. The promise of status 0 therefore holds only for the second phase.

During the first phase events are still delivered, because `waitFor` runs a short `QEventLoop` of 20 ms between two looks at its condition. The signal handling and the close request on SIGUSR1 are installed before that, so a signal does reach the window, and the window can close. The trouble is what happens next. `waitFor` looks at two things, its condition and the elapsed time, and a closed window is neither.

Take SIGTERM arriving while the files are taken. The present wait asks for `!before && shownStart(root()) != nullptr` with a limit of 600000 ms. `shownStart` probably gives a button only while it is visible, so with the window closed the condition cannot become true. The loop goes on until the ten minutes are over, `fail` writes "files not taken", and `main` returns 4. The program has ended as asked, yet its caller waits and then reads a failure.

The last wait goes wrong in the opposite direction. After the click on Start it waits for `shownStart(root()) == nullptr` and takes that to mean that the run works. A window that closes just after the click has no visible Start either, so the condition holds at once and the tool prints "running". It then enters `app.exec()` with its last window already gone, and probably nothing is left that would end that loop.

The cause is the same in both cases: the tool drives the program from outside the application's event loop. The host's delegate says that the application quits as soon as its last window has closed, and that rule takes effect through `app.exec()`. While `main` is still in `waitFor`, that call has not been made, so there is nothing for the rule to end.

The obvious small remedy is to let `waitFor` also look at whether the window is still visible and give up early. I decide against it. `waitFor` answers a bool, and every caller turns false into a failure, so each of the five calls would need to tell "too late" from "ended". The tool would also have its own idea of when the program ends beside the one Qt already has, and the two could disagree.

Instead I put the whole sequence inside the real loop. Each stage becomes a `Step`: a time limit, the text to report when that limit passes, and a function `work` that answers false while it has to wait and true once it has done its part. The new `drive` function takes the steps from a queue on a 20 ms timer and returns what `QApplication::exec()` returns. When a signal or the close button ends the application, `exec()` comes back, the remaining steps are never taken, and the status is 0.

With that, SIGTERM while the files are taken closes the window, the loop ends, and the tool exits with 0 and without any printed word. If nobody ends the program and the files are simply never taken, the third step still passes its 600000 ms and writes "files not taken", and the status is still 4. The difference is confined to the case where the end was requested.

`fail` has to change with this, since there is no longer a `return` in `main` that can carry its 4. It now writes the same text, calls `QApplication::exit(4)` and answers false. The false lets a step write `return fail("no folder button")`, and it keeps the failed step at the front of the queue, so the next step is not started in the same pass.

The timer's handler takes steps in a `while` loop and not one per tick. Today, after a click, the next condition is examined immediately and then every 20 ms. With one step per tick the first look after Start would come up to 20 ms later. The loop keeps the immediate look, and `waited` starts anew after each finished step, so each limit still counts from the end of the previous action. A click that opened a nested loop would not bring the handler in a second time, because Qt on Unix does not fire a timer again while its handler is still running.

Even inside the real loop there may be a short moment between the window closing and `exec()` returning in which the timer fires once more. For the steps that need a visible Start this is harmless, as they just answer false. The last step is the exception, because it waits for Start to be absent. It therefore also requires `window.isVisible()`, which is certain to be true in the normal case if the Start that was just clicked was a visible one. A minimised window still counts as visible in Qt, so minimising does not hold the step back.

`before` has to outlive the step that sets it, so it becomes a plain `QPointer` in `main` that the lambdas capture by reference. The second step assigns the current Start to it and clicks the drop zone once there is one. The third step waits until that button is destroyed and a new one is shown, which is the rule the comment about Start already states. The other captures refer to locals of `main` as well, and they stay alive because `drive` returns only after the loop has ended.

The two environment options for duplicating and touching keep their place and order, after the files are taken and before Start is pressed. For `ARDENTIS_DRIVE_UNTIL=drop` I read the variable once. The second step prints "dropped" directly after the click, and `main` queues no further steps, so the loop is served from there without a Start. `waitFor` has no callers left and goes, and the `QEventLoop` include goes with it, while `<queue>` and `<utility>` come in.

A test should send SIGTERM shortly after launch, without waiting for a word on standard output, and expect status 0 well within the first limit of 60000 ms and no "running" in the output. A second one can do the same with SIGUSR1, which goes through the close button. The existing uses, which wait for "running" or "dropped" before they send a signal, should pass as they are. The behaviour of `exec()` when the window closes early rests on the delegate and the signal handling in the host, so that is what I would check first on a real launch.

@@ -6,8 +6,9 @@
 // when ARDENTIS_DRIVE_DUPLICATE is set, touches the FILEs when
 // ARDENTIS_DRIVE_TOUCH is set (so Start makes their page images again),
 // presses Start and prints "running"
-// once the run works. Then it serves the event loop until a signal or the
-// window ends the program. Exit status 0 when the program ended normally.
+// once the run works. All this happens inside the event loop, which a signal
+// or the window can end at any step. Exit status 0 when the program ended
+// normally, 4 when a step failed (standard error says which).
 // With ARDENTIS_DRIVE_UNTIL=drop it prints "dropped" once the files are
 // handed to the form and serves the event loop from there (no Start).
 // SIGUSR1 closes the window as its close button does, and answers "Stop"
@@ -20,13 +21,14 @@
 #include <QApplication>
 #include <QCborArray>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <queue>
+#include <utility>
 
 #include "host/app_delegate.h"
 #include "host/end_on_signal.h"
@@ -52,19 +54,6 @@
     if (start->isVisible()) return buttonIn(start);
   }
   return nullptr;
-}
-
-// Waits without blocking the event loop.
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return true;
 }
 
 int gClosePipe[2] = {-1, -1};
@@ -103,9 +92,40 @@
   ::sigaction(SIGUSR1, &action, nullptr);
 }
 
-int fail(const char* where) {
+// Ends the event loop with status 4; false, so that a step can return it.
+bool fail(const char* where) {
   std::fprintf(stderr, "signal-drive: %s\n", where);
-  return 4;
+  QApplication::exit(4);
+  return false;
+}
+
+// `work` answers false while it has to wait and true once it has done its
+// part; `late` is the failure when that takes longer than `timeoutMs`.
+struct Step {
+  int timeoutMs;
+  const char* late;
+  std::function<bool()> work;
+};
+
+// Serves the program's event loop and takes the steps one after the other
+// from there, so a signal or the window can end the program before any step.
+int drive(std::queue<Step> steps) {
+  QElapsedTimer waited;
+  waited.start();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    while (!steps.empty() && steps.front().work()) {
+      steps.pop();
+      waited.start();
+    }
+    if (steps.empty()) {
+      timer.stop();
+    } else if (waited.elapsed() > steps.front().timeoutMs) {
+      fail(steps.front().late);
+    }
+  });
+  timer.start(20);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -146,39 +166,52 @@
     return root ? root->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
   };
   auto root = [&] { return window.viewController()->rootView(); };
-  if (!waitFor([&] { return find("dropZone") != nullptr; }, 60000)) return fail("no form");
-  QAbstractButton* chooser = buttonIn(find("chooseOutputFolder"));
-  if (chooser == nullptr) return fail("no folder button");
-  chooser->click();
-  if (!waitFor([&] { return shownStart(root()) != nullptr; }, 60000)) return fail("no Start");
-  const QPointer<QAbstractButton> before = shownStart(root());
-  platform_engine::testing::click(find("dropZone"));
-  if (qEnvironmentVariable("ARDENTIS_DRIVE_UNTIL") == QLatin1String("drop")) {
-    std::printf("dropped\n");
+  const bool untilDrop = qEnvironmentVariable("ARDENTIS_DRIVE_UNTIL") == QLatin1String("drop");
+  QPointer<QAbstractButton> before;
+  std::queue<Step> steps;
+  steps.push({60000, "no form", [&] {
+    if (find("dropZone") == nullptr) return false;
+    QAbstractButton* chooser = buttonIn(find("chooseOutputFolder"));
+    if (chooser == nullptr) return fail("no folder button");
+    chooser->click();
+    return true;
+  }});
+  steps.push({60000, "no Start", [&] {
+    before = shownStart(root());
+    if (!before) return false;
+    platform_engine::testing::click(find("dropZone"));
+    if (untilDrop) {
+      std::printf("dropped\n");
+      std::fflush(stdout);
+    }
+    return true;
+  }});
+  if (untilDrop) return drive(std::move(steps));
+  // Start goes while the files are taken and comes back, a new one, after.
+  steps.push({600000, "files not taken", [&] {
+    if (before || shownStart(root()) == nullptr) return false;
+    if (qEnvironmentVariableIsSet("ARDENTIS_DRIVE_DUPLICATE")) {
+      QAbstractButton* duplicate = buttonIn(find("duplicatePerPage"));
+      if (duplicate == nullptr) return fail("no option button");
+      duplicate->click();
+    }
+    if (qEnvironmentVariableIsSet("ARDENTIS_DRIVE_TOUCH")) {
+      for (int i = 2; i < argc; ++i) ::utimensat(AT_FDCWD, argv[i], nullptr, 0);
+    }
+    return true;
+  }});
+  steps.push({60000, "Start stays disabled", [&] {
+    QAbstractButton* start = shownStart(root());
+    if (start == nullptr || !start->isEnabled()) return false;
+    start->click();
+    return true;
+  }});
+  // A closed window shows no Start either, but that is not a run.
+  steps.push({60000, "the run did not start", [&] {
+    if (!window.isVisible() || shownStart(root()) != nullptr) return false;
+    std::printf("running\n");
     std::fflush(stdout);
-    return app.exec();
-  }
-  // Start goes while the files are taken and comes back, a new one, after.
-  if (!waitFor([&] { return !before && shownStart(root()) != nullptr; }, 600000)) {
-    return fail("files not taken");
-  }
-  if (qEnvironmentVariableIsSet("ARDENTIS_DRIVE_DUPLICATE")) {
-    QAbstractButton* duplicate = buttonIn(find("duplicatePerPage"));
-    if (duplicate == nullptr) return fail("no option button");
-    duplicate->click();
-  }
-  if (qEnvironmentVariableIsSet("ARDENTIS_DRIVE_TOUCH")) {
-    for (int i = 2; i < argc; ++i) ::utimensat(AT_FDCWD, argv[i], nullptr, 0);
-  }
-  if (!waitFor([&] { return shownStart(root()) != nullptr && shownStart(root())->isEnabled(); },
-               60000)) {
-    return fail("Start stays disabled");
-  }
-  shownStart(root())->click();
-  if (!waitFor([&] { return shownStart(root()) == nullptr; }, 60000)) {
-    return fail("the run did not start");
-  }
-  std::printf("running\n");
-  std::fflush(stdout);
-  return app.exec();
-}
+    return true;
+  }});
+  return drive(std::move(steps));
+}
